In the task list, a long status word from the server squeezes the title into a sliver and can run across it and the status symbol. Keep the title readable by shortening an overlong status word. Ordinary words in rows of normal width should look as they do now.

The row measures `statusText` at its full width and subtracts that width from the space for the text column. Nothing limits `statusWidth`, and `task.status` is a plain string that can hold a word the program does not know. Take a row 600 wide starting at 0 and a status that measures 700. The subtraction gives -200, so `textWidth` falls to its floor of 40 and the title wraps in a 40-pixel column. The status box then starts at 599 - 14 - 700 = -115, outside the row, and the word is painted across the symbol and the text. A status of 480 does not reach the text, but it still leaves the title only 40 pixels.

The floor of 40 only keeps the wrapping width positive; it does not stop the status from taking the space. Raising the floor would make the overlap worse, because the box would still be placed by the full word. The status itself has to be bounded before it is measured. I take the width that the status and the text column share, which is 500 in a 600-wide row, and elide the word at half of it. `statusWidth` is then measured from the elided string, not set to the limit, because elision can end a few pixels short and the box has to fit the word to keep its right edge aligned.

With the 700-pixel status, the word now takes at most 250 pixels and the text column gets at least 250. A status of 60 in the same row is under the limit, so it stays whole and `textWidth` is 500 - 60 = 440, as today. The cost shows in narrow views: in a row 200 wide the shared width is 100, so a word of 75 is now elided to fit 50, where today it is painted whole beside a 40-pixel column. I accept that, since the title matters more. In a row so narrow that the shared width is negative, the limit passed to the elision is held at 0.

The shortening has to happen outside the painter branch, because the status width determines how the title wraps and therefore the returned height. Measuring and painting then use the same string. Rows with an overlong status may become shorter as their titles wrap less. A test should pin down that a very long status and a moderately long one, both over the limit, leave the title a usable width, and that a short status keeps its present row height.

@@ -53,16 +53,23 @@
     const QColor primary = option.palette.color(QPalette::Text);
 
     const QFont statusFont = look::textFont(look::TextStyle::caption, QFont::DemiBold);
-    const QString statusText = look::displayStatus(task.status);
-    // The status word is measured first, because its width decides how much is left for the text
-    // column.
-    const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(statusText);
+    const QFontMetrics statusMetrics(statusFont);
+    // The width the text column and the status word share: for a row 600 wide this is
+    // 600 - 28 - 20 - 36 - 16 = 500.
+    const int sharedWidth =
+        canvas.width() - 2 * padding - symbolWidth - 3 * spacing - minimumGap;
+    // The server may send any status word, so a long one is elided at half of the shared width
+    // and cannot squeeze or cover the text column.
+    const QString statusText = statusMetrics.elidedText(
+        look::displayStatus(task.status), Qt::ElideRight, std::max(0, sharedWidth / 2));
+    // The word is measured as it will be drawn, because its width decides how much is left for
+    // the text column.
+    const int statusWidth = statusMetrics.horizontalAdvance(statusText);
 
     const int textLeft = canvas.left() + padding + symbolWidth + spacing;
-    // For a row 600 wide and a status word of 60 this is 600 - 28 - 20 - 36 - 16 - 60 = 440. The
-    // floor of 40 keeps the wrapping width positive in a very narrow view.
-    const int textWidth = std::max(40, canvas.width() - 2 * padding - symbolWidth - 3 * spacing -
-                                           minimumGap - statusWidth);
+    // For a shared width of 500 and a status word of 60 this is 440. The floor of 40 keeps the
+    // wrapping width positive in a very narrow view.
+    const int textWidth = std::max(40, sharedWidth - statusWidth);
 
     if (QPainter* painter = canvas.painter(); painter != nullptr && index.row() > 0) {
         paintDivider(*painter, canvas.rect());
@@ -96,7 +103,7 @@
         // The box is as wide as the measured word and ends at the right padding, so status words
         // of different lengths line up on their right edge.
         painter->drawText(QRect(canvas.rect().right() - padding - statusWidth, symbolTop,
-                                statusWidth, QFontMetrics(statusFont).height()),
+                                statusWidth, statusMetrics.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, statusText);
     }
     return height;
